The contour levels and contour labels tests each spell out the same steps for a table row: type the values into the numbered fields, press OK, then leave a dialog that refused them. The two copies differ on when Cancel is pressed, and the levels one presses it even after an accepted OK, which can blur a wrong acceptance. Both should follow one shared sequence that cancels only after a refusal.

Both table loops drive their dialog in the same way. The levels script types c.min, c.max and c.interval into Text1_0 to Text1_2, clicks Command1_0 for OK and then Command1_1 for Cancel. The labels script types c.first and c.frequency into Text1_0 and Text1_1, clicks OK, and clicks Cancel only if the dialog is still visible. The field names are written out by hand in each script, and each has its own comment about the Cancel click.

The difference in the Cancel step matters more than the repeated lines. In the levels loop, if the dialog wrongly accepted a row, the script would still click Cancel on the closed dialog. Cancel probably resets the result that Show_ContourLevels reports, so EXPECT_FALSE could pass although OK had been accepted. The check on the messages would still fail, but the check meant to catch the acceptance would say nothing. The visibility test in the labels loop avoids this, so that is the version I want both loops to share.

I put the sequence in the fixture as a static helper, submit, next to click. It takes the dialog and a list of texts, and it derives each field name from the position in the list, so three texts reach Text1_0 to Text1_2 and two reach Text1_0 and Text1_1. It takes the dialog instead of installing the modal handler itself, because the labels script first checks that Text1_0 starts as "1", and that check has to run before anything is typed. I also considered a helper that includes the expectations, but the levels loop expects a refusal for every row while the labels loop takes the expected acceptance from the row, so a shared set of expectations would need switches of its own.

Take a levels row of 5, 4 and 1, where the minimum exceeds the maximum. Both the present script and the new one type the three texts, click OK, get the refusal, and click Cancel on the open dialog, so the outcome is the same. If a regression accepted that row, the present script would click Cancel anyway, whereas submit finds the dialog closed and leaves the accepted result for EXPECT_FALSE to catch. For an accepted labels row such as 1 and 40000, OK closes the dialog and Cancel is skipped, as happens today.

The helper depends on the dialog being visible while the handler runs. The labels loop already relies on that, and the contour dialogs probably all go through the same modal call. The name built with std::to_string is a temporary, but it lives until the call to type returns, so passing its c_str is safe. The expectations after each Show_ call stay as they are, and they are what pins down the behaviour. The two comments about refused and accepted OKs move into the helper, where they now describe both loops.

@@ -59,6 +59,17 @@
         // click() runs the connected slots before it returns, so the next step of a script already
         // sees their effect.
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Types `texts` into the fields Text1_0, Text1_1 and so on, clicks OK and leaves a dialog that
+    // refused them.
+    static void submit(QDialog& d, std::initializer_list<const char*> texts) {
+        int index = 0;
+        for (const char* text : texts)
+            type(d, ("Text1_" + std::to_string(index++)).c_str(), text);
+        click(d, "Command1_0");
+        // A refused OK leaves the dialog open with its values unstored, and Cancel then leaves it as
+        // cancelled. An accepted OK has already closed it; a Cancel there could hide the acceptance.
+        if (d.isVisible()) click(d, "Command1_1");
     }
 };
 
@@ -166,15 +177,7 @@
          "Interval: \"0,5\" is not a number; use a point as the decimal sign and no thousands separator."}};
     for (const Case& c : refused) {
         ui.calls.clear();
-        on_dialog([&](QDialog& d) {
-            type(d, "Text1_0", c.min);
-            type(d, "Text1_1", c.max);
-            type(d, "Text1_2", c.interval);
-            click(d, "Command1_0");
-            // The refused OK leaves the dialog open with its values unstored, and this second
-            // click then leaves it as cancelled.
-            click(d, "Command1_1");
-        });
+        on_dialog([&](QDialog& d) { submit(d, {c.min, c.max, c.interval}); });
         EXPECT_FALSE(Show_ContourLevels());
         EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.min;
         EXPECT_EQ(ui.beeps(), 1);
@@ -226,12 +229,7 @@
         contours().First_Labelled = contours().Label_Frequency = 0;
         on_dialog([&](QDialog& d) {
             EXPECT_EQ(d.findChild<QLineEdit*>("Text1_0")->text(), "1");
-            type(d, "Text1_0", c.first);
-            type(d, "Text1_1", c.frequency);
-            click(d, "Command1_0");
-            // An accepted OK has already closed the dialog, so cancel is clicked only after a
-            // refusal.
-            if (d.isVisible()) click(d, "Command1_1");
+            submit(d, {c.first, c.frequency});
         });
         const bool accepted = Show_ContourLabels();
         EXPECT_EQ(accepted, std::string(c.message).empty()) << c.first;
